When the test that fetches job documents from the local FTP server fails, its output hardly helps. A server that does not start gives no reason, and a failed batch or file check reports only a false condition. Please make these failures explain themselves: why the server is down, what the program reported, and which files are on each side. The checks themselves stay as strict as they are.

The test checks several things in a row that depend on a real server, and most checks report only their own boolean. `ASSERT_TRUE(ftp.isRunning())` says that the value is false and stops the test, although `TestServer` already keeps a reason in `errorString()`. `EXPECT_TRUE(loader.Analize())` likewise says only that false came back. Yet the fixture installs a scripted message backend that records messages and log notes, and that is probably where the loader's own explanation ends up. The information exists when the check fails, but it never reaches the test output.

For the server I only need to stream `errorString()` into the assertion. For the rest I prefer `SCOPED_TRACE` to a message on each `EXPECT`, because one trace covers every check that follows it and the existing checks can stay as they are. The text comes from a local lambda, `fetchState`, which uses the `scripted`, `server` and `settings` objects of this test. It starts with the name of the step, gives the number of messages and notes, prints each of them, and then lists the files in the server's `out` folder and in the XML folder. Printing the counts matters, because a fetch that failed without reporting anything then reads as zero messages and not as a missing section.

The timing needs care. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails, so a trace placed before `Analize()` would describe the folders before the fetch. I therefore store the result in `loaded`, take the trace, and only then expect `loaded` to be true. The direct call to `GetFromLOCALFTPTheXMLfiles()` gets its own trace right after it, for the same reason. Both traces live until the end of the test, so a failure after the refused login prints both states. I accept that, because each one names its step and the two together show what changed between them.

Suppose `Analize()` returns false because nothing was fetched. At present the output names the expression `loader.Analize()` with the actual value false. With the trace it also says "after the batch", shows any recorded message, and lists `a.xml` and `B.XML` as still in `out`. Suppose instead that the login with the password `wrong` were accepted and `c.xml` were moved. The present output is two failed `QFile::exists` checks. The new output adds a listing in which `c.xml` is in the XML folder and no longer in `out`.

On a passing run nothing extra is printed, and the order of the program calls stays the same. The lambda only reads recorded messages and folder listings, so it cannot affect the fetch. No separate test is needed for the text, since it is only an aid for reading a failure and no check should depend on its wording.

@@ -184,7 +184,25 @@
     ASSERT_TRUE(writeFile(server.filePath(u"out/B.XML"_s), job(u"manifest"_s, u"filename=\"B\""_s)));
     ASSERT_TRUE(writeFile(server.filePath(u"out/readme.txt"_s), "x"));
     FtpTestServer ftp(server.path(), u"host"_s, u"secret"_s);
-    ASSERT_TRUE(ftp.isRunning());
+    ASSERT_TRUE(ftp.isRunning()) << ftp.errorString().toStdString();
+    // What explains a failed check below: the messages shown and the lines noted so far, and the
+    // files on both sides of the fetch. The text describes the moment of the call, so it is taken
+    // after the step it belongs to.
+    const auto fetchState = [&](const QString &step) {
+        QStringList lines {step};
+        lines.append(u"%1 message(s) shown, %2 line(s) noted"_s.arg(scripted->messages.size())
+                         .arg(scripted->notes.size()));
+        for (const ui::Message &message : scripted->messages)
+            lines.append(u"message: "_s + message.text);
+        for (const QString &text : scripted->notes)
+            lines.append(u"note: "_s + text);
+        const QStringList folders {server.filePath(u"out"_s), settings.XmlFolder};
+        for (const QString &folder : folders) {
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            lines.append(u"files in "_s + folder + u": "_s + files.join(u", "_s));
+        }
+        return lines.join(u'\n').toStdString();
+    };
     settings.localFtp_host = u"127.0.0.1:%1"_s.arg(ftp.port());
     settings.localFtp_user = u"host"_s;
     settings.localFtp_pass = u"secret"_s;
@@ -192,7 +210,10 @@
     // Switches Analize onto the local FTP route before it loads the folder.
     dm.UseLocalFtp = true;
 
-    EXPECT_TRUE(loader.Analize());
+    // The trace is taken between the run and its first check, so that it covers that check too.
+    const bool loaded = loader.Analize();
+    SCOPED_TRACE(fetchState(u"after the batch"_s));
+    EXPECT_TRUE(loaded);
     // Both documents arrived and left the server; what does not qualify stays there.
     EXPECT_EQ(readFile(settings.XmlFolder + u"/a.xml"_s), job(u"manifest"_s, u"filename=\"A\""_s));
     EXPECT_TRUE(QFile::exists(settings.XmlFolder + u"/B.XML"_s));
@@ -206,6 +227,7 @@
     settings.localFtp_pass = u"wrong"_s;
     // Called directly, so only the fetch runs and nothing is loaded.
     loader.GetFromLOCALFTPTheXMLfiles();
+    SCOPED_TRACE(fetchState(u"after the refused login"_s));
     EXPECT_TRUE(QFile::exists(server.filePath(u"out/c.xml"_s)));
     EXPECT_FALSE(QFile::exists(settings.XmlFolder + u"/c.xml"_s));
 }
